The preset bar states several layout facts more than once. The 26-pixel control height is written in both layout and painting, the " *" marker is written where the title is built and again where it is removed, and the three chevrons are stroked by two copies of the same path code. paint also mixes the name text arithmetic with everything else. Please simplify this so that each of these facts has one home and paint reads as an overview. The bar must look the same, and its bounds, title text, badge and callbacks must not change.

The bar works, but its code makes a reader check that separate places agree. resized limits the control strip to 26 pixels, and paint starts the badge at 26.0f and subtracts 26 from the height. Nothing connects these numbers. If someone made the strip taller in resized, the badge would still be placed at the old height and would overlap the name box without any warning from the compiler.

The asterisk has the same problem. refreshDisplay appends " *" to the title of a modified preset. paint then tests for the same literal and drops two characters, so the length of the suffix is a third copy of the same fact. The three must change together. I want one constant that both sides use, and I want the removal to derive its length from that constant.

The chevrons are the plainest duplication. strokeArrow builds a path from a start point, a tip and an end point, then strokes it with roundedStroke. The downward mark in paint does the same with other coordinates and a thickness of 1.2f instead of 1.3f. A small strokeChevron that takes three points and a thickness covers both. strokeArrow keeps its direction parameter and its comment, because the two side arrows are still mirrored through it.

paint itself is long because the name takes up most of it: stripping the marker, choosing a font, working out a width, fitting the glyphs and placing the asterisk after them. None of this needs the component beyond the title, the modified flag and the box. I therefore move it into a free function, drawName, in the unnamed namespace. A private member would also work, but it would have to be declared in the header, and the header has no reason to change for this.

The text width is harder to read than it needs to be. It clamps after subtracting 20, clamps again after subtracting 14, subtracts 10 when modified, and is clamped a last time when it is passed to addFittedText. Only the last clamp matters, because any earlier result that reaches zero also ends at zero. A single jmax over the width minus 34, or minus 44 when modified, gives the same value for every box width.

Two widths show this. A rectangle 160 wide gives 160 - 20 - 14 = 126 today, or 116 when modified, and the new expression gives 160 - 34 = 126 and 160 - 44 = 116. A modified rectangle 40 wide goes through 20, then 6, then -4, and the final jmax turns that into 0. The new expression computes -4 directly and clamps it to 0 as well. All the values involved are small, so float rounding does not enter into it.

resized is a hand-written version of cutting strips off a rectangle. It computes p and n with jmin, positions the right button at w - n and subtracts everything again for the name box. juce::Rectangle already does this with removeFromLeft and removeFromRight, both of which limit the amount to the width that remains. Using them in the same order keeps the priority that the comment describes: the left button first, then the right one, then the name.

At a width of 100 the present code gives buttons at x = 0 and x = 82, each 18 wide, and a name box at x = 20 that is 60 wide. With the strip, the left cut leaves x = 18 and a width of 82, the right cut leaves a width of 64, and reducing by 2 on each side gives x = 20 and a width of 60. The narrow cases need more care, since that is where clamping could differ.

At a width of 10 the left button takes all 10 pixels, the right button gets a width of 0 at x = 10, and the name box becomes empty at x = 12. removeFromLeft takes 10, removeFromRight then takes 0 at x = 10, and reduced moves the empty rectangle to x = 12 while holding its width at 0. At a width of 19 the right button gets 1 pixel at x = 18, and the name box is empty at x = 20 in both versions. The hit tests on nameBox therefore see the same rectangle as before.

The rectangle for the name box outline repeats a helper the kit already has. insetBox in ControlGeometry returns a box moved in by half a pixel, one pixel smaller in each dimension and clamped at zero. paint writes the same arithmetic by hand, only offset by the position of nameBox. Adding that position to the result of insetBox keeps the rule for outlines on whole pixels in one place. For the 100-pixel bar with a full strip, both forms give 20.5, 0.5, 59 and 25.

The badge area can follow from the local bounds: trim controlHeight off the top and reduce by 20 at each side. Its height clamp is redundant today, because the branch runs only when getHeight() is above 32, so at least 7 pixels remain below the strip. The width clamp does matter for a bar narrower than 40, and reduced keeps it, since it never returns a negative width. I leave the threshold of 32 alone, because it is a separate decision about when the badge is worth drawing.

For the marker, drawName uses upToLastOccurrenceOf with the constant, and only when the preset is modified. A preset whose own name ends in " *" keeps that part. Modified, its title ends with the marker twice, and only the last one is removed. Unmodified, the title is drawn untouched. The title that refreshDisplay stores still includes the asterisk, so getTitleText returns the same text, and its comment needs to say that drawName removes the marker instead of paint.

I considered storing the bare name and building the marked title on request, which would avoid stripping altogether. However, getTitleText returns a const reference to the stored title, so that would need a second member and a change to the header. I also leave the "*" that drawName paints as it is. It is the glyph without its leading space, placed 3 pixels after the measured name, and splitting the suffix to share one character would make the code less clear.

Nothing a caller sees should change, so tests should pin the present results. The name box and button bounds at widths of 100, 19 and 10 cover the normal layout and both clamped ones. A test that edits a preset can check that the title still ends in " *" and that the badge reads MODIFIED. Painting a snapshot of a tall bar, clean and modified, would also cover the chevrons and the badge area, though whether text rendering is stable enough for that across machines still has to be checked.

@@ -15,6 +15,11 @@
 {
 namespace
 {
+// The height of the strip with the buttons and the name box; the badge goes below it.
+constexpr int controlHeight = 26;
+// Ends the title of a modified preset: refreshDisplay appends it and drawName takes it off again.
+constexpr const char* modifiedSuffix = " *";
+
 // The first match wins, so an edited user preset reads MODIFIED and not USER. A factory preset
 // shows its category in capitals, but one at index 0 gets no badge, and neither does a key without
 // an entry.
@@ -32,14 +37,46 @@
     return {};
 }
 
+// The asterisk is drawn apart, in the accent colour, right after the name however the name was fitted.
+void drawName (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& title, bool modified)
+{
+    const auto name = modified ? title.upToLastOccurrenceOf (modifiedSuffix, false, false) : title;
+    const auto font = serifFont (14.0f);
+    const float left = box.getX() + 10.0f;
+    // Leaves 10 at each side, 14 for the downward mark and, when modified, 10 for the asterisk: a
+    // box 160 wide gives 126 or 116.
+    const float textWidth = juce::jmax (box.getWidth() - (modified ? 44.0f : 34.0f), 0.0f);
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, name, left, box.getY(), textWidth, box.getHeight(), juce::Justification::centredLeft,
+                          1, 0.85f);
+    g.setColour (ink);
+    glyphs.draw (g);
+    if (modified)
+    {
+        // An empty name has no glyphs to measure, so the asterisk then counts from where the name
+        // would start.
+        const float right = glyphs.getNumGlyphs() > 0 ? glyphs.getBoundingBox (0, -1, true).getRight() : left;
+        g.setColour (accent);
+        drawFittedLine (g, "*", {right + 3.0f, box.getY(), 10.0f, box.getHeight()}, font,
+                        juce::Justification::centredLeft);
+    }
+}
+
+void strokeChevron (juce::Graphics& g, juce::Point<float> start, juce::Point<float> tip, juce::Point<float> end,
+                    float thickness)
+{
+    juce::Path p;
+    p.startNewSubPath (start);
+    p.lineTo (tip);
+    p.lineTo (end);
+    g.strokePath (p, roundedStroke (thickness));
+}
+
 // A direction of 1 puts the tip on the left, -1 on the right.
 void strokeArrow (juce::Graphics& g, juce::Point<float> centre, float direction)
 {
-    juce::Path p;
-    p.startNewSubPath (centre.x + 2.5f * direction, centre.y - 4.5f);
-    p.lineTo (centre.x - 2.5f * direction, centre.y);
-    p.lineTo (centre.x + 2.5f * direction, centre.y + 4.5f);
-    g.strokePath (p, roundedStroke (1.3f));
+    const float back = centre.x + 2.5f * direction;
+    strokeChevron (g, {back, centre.y - 4.5f}, {centre.x - 2.5f * direction, centre.y}, {back, centre.y + 4.5f}, 1.3f);
 }
 } // namespace
 
@@ -67,10 +104,10 @@
     const auto key = manager.getCurrentKey();
     const bool isModified = manager.isModified();
     // An empty key means that no preset is current. The asterisk becomes part of the title, so
-    // getTitleText carries it; paint takes it off again.
+    // getTitleText carries it; drawName takes it off again.
     auto newTitle = key.isEmpty() ? juce::String ("Custom") : manager.getCurrentName();
     if (isModified)
-        newTitle << " *";
+        newTitle << modifiedSuffix;
     auto newBadge = badgeFor (manager, key, isModified);
 
     if (newTitle != title || newBadge != badge || isModified != modified)
@@ -92,60 +129,29 @@
 
 void VelmoraPresetBar::resized()
 {
-    const int w = getWidth();
-    // The controls use the top 26 pixels and the badge goes below them. Widths are given out to
-    // the left button, then the right, then the name: at w = 100 the buttons get 18 each and the
-    // name box 60, starting at x = 20.
-    const int hb = juce::jmin (getHeight(), 26);
-    const int p = juce::jmin (w, 18);
-    const int n = juce::jmin (w - p, 18);
-    previousButton.setBounds (0, 0, p, hb);
-    nextButton.setBounds (w - n, 0, n, hb);
-    nameBox = {p + 2, 0, juce::jmax (w - p - n - 4, 0), juce::jmax (hb, 0)};
+    // Widths are given out to the left button, then the right, then the name: at a width of 100 the
+    // buttons get 18 each and the name box 60, starting at x = 20.
+    const int arrowWidth = 18;
+    auto strip = getLocalBounds().removeFromTop (controlHeight);
+    previousButton.setBounds (strip.removeFromLeft (arrowWidth));
+    nextButton.setBounds (strip.removeFromRight (arrowWidth));
+    nameBox = strip.reduced (2, 0);
 }
 
 void VelmoraPresetBar::paint (juce::Graphics& g)
 {
-    const juce::Rectangle<float> r ((float) nameBox.getX() + 0.5f, (float) nameBox.getY() + 0.5f,
-                                    (float) juce::jmax (nameBox.getWidth() - 1, 0),
-                                    (float) juce::jmax (nameBox.getHeight() - 1, 0));
+    const auto r = insetBox (nameBox.getWidth(), nameBox.getHeight()) + nameBox.getPosition().toFloat();
     g.setColour (withAlphaByte (bgPanel, 235));
     g.fillRoundedRectangle (r, 4.0f);
     g.setColour (hover ? withAlphaByte (accent, 204) : outline);
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
 
-    // The asterisk is drawn apart, in the accent colour, right after the name however the name was fitted.
-    auto name = title;
-    if (modified && name.endsWith (" *"))
-        name = name.dropLastCharacters (2);
-    const auto font = serifFont (14.0f);
-    // Leaves 10 at each side, 14 for the downward mark and, when modified, 10 for the asterisk: a
-    // rectangle 160 wide gives 126 or 116.
-    const float textWidth =
-        juce::jmax (juce::jmax (r.getWidth() - 20.0f, 0.0f) - 14.0f, 0.0f) - (modified ? 10.0f : 0.0f);
-    juce::GlyphArrangement glyphs;
-    glyphs.addFittedText (font, name, r.getX() + 10.0f, r.getY(), juce::jmax (textWidth, 0.0f), r.getHeight(),
-                          juce::Justification::centredLeft, 1, 0.85f);
-    g.setColour (ink);
-    glyphs.draw (g);
-    if (modified)
-    {
-        // An empty name has no glyphs to measure, so the asterisk then counts from where the name
-        // would start.
-        const float right =
-            glyphs.getNumGlyphs() > 0 ? glyphs.getBoundingBox (0, -1, true).getRight() : r.getX() + 10.0f;
-        g.setColour (accent);
-        drawFittedLine (g, "*", {right + 3.0f, r.getY(), 10.0f, r.getHeight()}, font, juce::Justification::centredLeft);
-    }
+    drawName (g, r, title, modified);
 
     const float cy = r.getCentreY();
     const float x0 = r.getRight() - 12.0f;
-    juce::Path mark;
-    mark.startNewSubPath (x0 - 4.0f, cy - 2.0f);
-    mark.lineTo (x0, cy + 2.2f);
-    mark.lineTo (x0 + 4.0f, cy - 2.0f);
     g.setColour (inkSoft);
-    g.strokePath (mark, roundedStroke (1.2f));
+    strokeChevron (g, {x0 - 4.0f, cy - 2.0f}, {x0, cy + 2.2f}, {x0 + 4.0f, cy - 2.0f}, 1.2f);
 
     // The buttons have empty captions. Their arrows are drawn here, beneath them, since JUCE
     // paints children after their parent.
@@ -155,9 +161,8 @@
     if (getHeight() > 32 && badge.isNotEmpty())
     {
         g.setColour (modified ? accent : inkDim);
-        drawFittedLine (
-            g, badge, {20.0f, 26.0f, (float) juce::jmax (getWidth() - 40, 0), (float) juce::jmax (getHeight() - 26, 0)},
-            serifFont (9.5f).withExtraKerningFactor (0.3f), juce::Justification::centredRight);
+        drawFittedLine (g, badge, getLocalBounds().withTrimmedTop (controlHeight).reduced (20, 0).toFloat(),
+                        serifFont (9.5f).withExtraKerningFactor (0.3f), juce::Justification::centredRight);
     }
 }
 
